The message box checks in the mailbox editor tests fail badly when something goes wrong. Reading the newest box when none has been shown can abort the test program instead of failing one test. Where no box is expected, an unexpected one is reported without its text. In the number checks, a box left over from an earlier step can satisfy a later comparison. Please make these failures say which boxes were shown, and for bad numbers which text was typed. Each refusal there should be tied to its own box, and saving a corrected port should be confirmed as silent.

The weak point is lastBox(). It returns t->msgBox().shown().last(), and QList::last() requires a list that is not empty. If the editor stops showing a box that a test expects, a debug build of Qt stops on an assertion and a release build has undefined behaviour. Either way the test function does not fail with a readable message, and the tests after it may not run at all. A missing box is the very regression these checks are there to catch, so it should be the best reported case.

The loop in numbersChecked runs straight into this. Its first bad text is an empty QString, and after txtIntervall_LostFocus() the next statement is a QCOMPARE on lastBox().title. If the handler showed nothing, the record would be empty at that point and the present code would call last() on an empty list. With the new lines the count is checked first, so the test fails with "interval '': no message box was shown".

The second problem in that test is an older box that answers for a newer one. The interval "0" is refused when its box is left, and that message is intervalText. The values 1.5 and 3 are then accepted without a message, so the "0" message is still the newest when "ten" is entered and cmdOK_Click() is called. The comparison with intervalText therefore passes whether or not OK showed anything. If OK silently did nothing, the section check after it would pass as well, and only the total of 11 at the end of the test would fail, as 10 against 11, several steps away from the cause.

I considered calling clearShown() before each step, which MsgBox offers. It would remove the older box, but it would also throw away the history, and this test deliberately counts its boxes to the end. Running counts keep that total and place each failure at the step that caused it. They also let the failure message list everything shown before, which helps when a box appears one step too early.

For the record itself I want two small helpers next to lastBox(): boxCount() for the number of boxes, and boxLog() for a readable list of them. boxLog() gives one line per box, oldest first, with its position, title and text. The interval message contains a line break, so the text goes through simplified(), which turns the "\r\n" into a single blank and keeps each box on its own line. Title and text are passed to one arg() call together, so a percent sign in either of them cannot be taken for a placeholder.

lastBox() still has to be safe by itself, because a test added later may call it without a count in front. On an empty record it now returns a fixed record whose title and text both say that no message box was shown. A QCOMPARE against a real title or text then fails and prints that sentence as the actual value. The return type stays a const reference, so callers compile as before, and as soon as one box exists the result is the same element as today. Returning an empty record would also avoid the abort, but an empty string as the actual value explains much less.

The checks that expect no box need a different remedy. In identifierIsSavedAsTyped and portRule, QVERIFY on isEmpty() only reports that the expression was false. Whoever reads the output then has to run the test again to learn what the editor complained about. With QVERIFY2 and boxLog(), the complaint is in the failure message. The description may be built even when the check passes, so boxLog() must also work on an empty record, and it does.

portRule has one more gap. It checks for silence after txtPort_LostFocus(), but then types the bad value again and saves without looking at the boxes. The program's description of the port rule is a plain replacement by "110", with no box mentioned, so a save should be as quiet as leaving the box. For "pop", the present lines would accept a save that corrects the port to 110 and also shows a message. The new check after cmdOK_Click() would fail there and print that message. The typed value does not need repeating in this message, because the test is data-driven and the row name is reported anyway.

Inside the numbersChecked loop there is no row name, so the typed text belongs in the message. I keep a running count that goes up once for the interval and once for the limit, which makes eight after four bad texts. This asks nothing new of the program: the interval and limit messages differ and alternate, and the present total of nine after "0" already leaves room for exactly one box per step.

The accepted values get a check each as well. At present 1.5 and 3 are entered one after the other and the count of 9 is compared once for both, so an unexpected box does not say which of the two was refused. Checking after each separates them. When OK refuses "ten", the count must be 10, and when it refuses "many" it must be 11. For "ten" I also compare the title and the Critical icon, since it is the same interval refusal that the loop already checks in full.

I do not compare the title or icon of the limit message. The present lines pin only its text, and the declaration of checkNumber says nothing about a title, so an expectation there would be a guess.

Replacing QCOMPARE on the size by QVERIFY2 gives up the printed pair of actual and expected values. The numbered list makes up for that, because its last number is the actual count and the expected count stands in the failed expression. To see the messages for myself, I would temporarily change an expected count and read the output; the tests themselves should pin the counts, the texts and the silence after a save.

@@ -91,8 +91,26 @@
         return result;
     }
     // Returns the newest box from the harness's record of shown message boxes, which is ordered
-    // oldest first.
-    const MsgBox::Shown& lastBox() { return t->msgBox().shown().last(); }
+    // oldest first. When no box was shown it returns a record that says so, so that a comparison
+    // fails with a readable message instead of reading past an empty list.
+    const MsgBox::Shown& lastBox() {
+        static const MsgBox::Shown none{u"(no message box was shown)"_s, u"(no message box was shown)"_s};
+        const QList<MsgBox::Shown>& shown = t->msgBox().shown();
+        return shown.isEmpty() ? none : shown.last();
+    }
+    // The number of message boxes shown so far in this test.
+    int boxCount() { return int(t->msgBox().shown().size()); }
+    // Lists the boxes shown so far, oldest first, one line each with position, title and text. It
+    // is the failure message of the checks that count boxes.
+    QString boxLog() {
+        QStringList lines;
+        for (const MsgBox::Shown& entry : t->msgBox().shown()) {
+            // The texts hold line breaks; simplified() keeps each box on its own line.
+            lines.append(u"box %1: '%2' - '%3'"_s.arg(QString::number(lines.size() + 1), entry.title,
+                                                      entry.text.simplified()));
+        }
+        return lines.isEmpty() ? u"no message box was shown"_s : lines.join(u"\n"_s);
+    }
     // Maps a box name from a data row to its line edit. An unknown name gives a null pointer,
     // because QHash::value returns a default-constructed value.
     static QLineEdit* box(frmJobMailbox& e, const QString& name) {
@@ -210,7 +228,7 @@
         e->txtJobIdent->setText(u"M,B*#"_s);
         e->txtJobIdent_LostFocus();
         e->cmdOK_Click();
-        QVERIFY(t->msgBox().shown().isEmpty());
+        QVERIFY2(boxCount() == 0, qPrintable(boxLog()));
         QCOMPARE(read(u"Identification"_s), u"M,B*#"_s);
         QCOMPARE(read(u"Type"_s), u"4"_s);
     }
@@ -292,10 +310,11 @@
         e->txtPort->setText(typed);
         e->txtPort_LostFocus();
         QCOMPARE(e->txtPort->text(), kept);
-        QVERIFY(t->msgBox().shown().isEmpty());
+        QVERIFY2(boxCount() == 0, qPrintable(boxLog()));
         if (!typed.isEmpty()) {
             e->txtPort->setText(typed);  // left by Enter: saving corrects it the same way
             e->cmdOK_Click();
+            QVERIFY2(boxCount() == 0, qPrintable(boxLog()));
             QCOMPARE(e->txtPort->text(), kept);
             QCOMPARE(read(u"Port"_s), kept);
         }
@@ -391,16 +410,24 @@
             u"Please enter the number if minutes or hours\r\nfor an interval to check this mailbox."_s;
         const QString limitText = u"Please enter a number to limit the number of messages to be send."_s;
         // Four bad texts in two boxes give eight boxes on leaving them. Each bad text is left as
-        // typed instead of being corrected the way the port is.
+        // typed instead of being corrected the way the port is. The count goes up by one at each
+        // step, and a failure names the text that was typed.
+        int expectedBoxes = 0;
         for (const QString& bad : {QString(), u"ten"_s, u"-5"_s, u"1,5"_s}) {
             e->txtIntervall->setText(bad);
             e->txtIntervall_LostFocus();
+            ++expectedBoxes;
+            QVERIFY2(boxCount() == expectedBoxes,
+                     qPrintable(u"interval '%1': %2"_s.arg(bad, boxLog())));
             QCOMPARE(lastBox().title, u"Tellwick: Invalid input"_s);
             QCOMPARE(lastBox().icon, MsgBox::Critical);
             QCOMPARE(lastBox().text, intervalText);
             QCOMPARE(e->txtIntervall->text(), bad);
             e->txtMaxMsg->setText(bad);
             e->txtMaxMsg_LostFocus();
+            ++expectedBoxes;
+            QVERIFY2(boxCount() == expectedBoxes,
+                     qPrintable(u"limit '%1': %2"_s.arg(bad, boxLog())));
             QCOMPARE(lastBox().text, limitText);
             QCOMPARE(e->txtMaxMsg->text(), bad);
         }
@@ -410,29 +437,35 @@
         QCOMPARE(lastBox().text, intervalText);
         // The zero interval is the ninth box. Leaving the boxes with 1.5 minutes and a limit of 3
         // adds none.
-        QCOMPARE(t->msgBox().shown().size(), 9);
+        QVERIFY2(boxCount() == 9, qPrintable(boxLog()));
         e->txtIntervall->setText(u"1.5"_s);
         e->txtIntervall_LostFocus();
+        QVERIFY2(boxCount() == 9, qPrintable(boxLog()));
         e->txtMaxMsg->setText(u"3"_s);
         e->txtMaxMsg_LostFocus();
-        QCOMPARE(t->msgBox().shown().size(), 9);
+        QVERIFY2(boxCount() == 9, qPrintable(boxLog()));
 
         // OK refuses a bad interval, and a bad limit while requests are on, each with one box and
-        // without writing the section.
+        // without writing the section. The zero interval left a box with the same text as the
+        // newest one, so only the count shows that OK itself refused.
         e->txtIntervall->setText(u"ten"_s);
         e->cmdOK_Click();
+        QVERIFY2(boxCount() == 10, qPrintable(boxLog()));
+        QCOMPARE(lastBox().title, u"Tellwick: Invalid input"_s);
+        QCOMPARE(lastBox().icon, MsgBox::Critical);
         QCOMPARE(lastBox().text, intervalText);
         QVERIFY(!ini().hasSection(jobSection(u"m1"_s)));
         e->txtIntervall->setText(u"10"_s);
         e->chkRequest->setChecked(true);
         e->txtMaxMsg->setText(u"many"_s);
         e->cmdOK_Click();
+        QVERIFY2(boxCount() == 11, qPrintable(boxLog()));
         QCOMPARE(lastBox().text, limitText);
         QVERIFY(!ini().hasSection(jobSection(u"m1"_s)));
         e->chkRequest->setChecked(false);  // a limit that is not stored is not checked
         e->cmdOK_Click();
         // Eleven boxes in all, so the final save showed none and stored no MaxMsg.
-        QCOMPARE(t->msgBox().shown().size(), 11);
+        QVERIFY2(boxCount() == 11, qPrintable(boxLog()));
         QCOMPARE(read(u"Interval"_s), u"10"_s);
         QVERIFY(!keys().contains(u"MaxMsg"_s));
     }
